Cut puts locked items on the clipboard although they stay on the page, so pasting afterwards duplicates them. With only locked items selected, it merely copies. Cut should carry just what it removes, and be unavailable with a reason when the whole selection is locked.

At present cut() calls copy(), which puts the selected items on the clipboard, and then passes selected() to TCmdDeleteItems. That command leaves locked items alone, so the clipboard and the deletion can disagree. The action's check, needsItem, only asks whether the selection is empty, so a selection made up entirely of locked items still enables Cut.

Take a selection of an unlocked item A and a locked item B. Today the clipboard receives A and B, but only A leaves the page, so a paste brings A back and adds a second B. With the new code the clipboard and the command both receive only A. If only B is selected, today the clipboard is overwritten and the command is void, so the history drops it and Cut has acted as a copy. In future the action is refused with "The selected items are locked.", and cut() itself returns before it touches the clipboard.

I filter once in cut() and hand the same list to TItemsMime::ofItems and to TCmdDeleteItems, so the two cannot differ. Filtering inside copy() would be wrong, because copying a locked item is legitimate. For the same reason duplicate keeps needsItem: it takes nothing off the page. Since cut() no longer goes through copy(), it sets the wait cursor itself. The early return is needed because ofItems expects at least one item, and it also covers an action state that has not yet been updated after an item was locked. It has one side effect: a direct call of cut() without a selection now does nothing, whereas copy() would have fallen back to the whole page.

Tests should pin down three selections: mixed, where the clipboard fragment holds only the unlocked item and one undo restores it; all locked, where clipboard and page stay as they were and the check gives the new text; and empty, where the check still says "Needs a selected item."

@@ -29,9 +29,18 @@
 {
     // Cut and duplicate need a selection, while both copy actions fall back to the whole page.
     const auto needsItem = [this] { return selected().isEmpty() ? tr("Needs a selected item.") : QString(); };
+    // Locked items stay on the page, so cut needs at least one that is not locked.
+    const auto needsUnlocked = [this] {
+        const TCanvasItemList items = selected();
+        for (ICanvasItem *item : items) {
+            if (!canvasItem(item)->isLocked())
+                return QString();
+        }
+        return items.isEmpty() ? tr("Needs a selected item.") : tr("The selected items are locked.");
+    };
     const auto needsAny = [this] { return concerned().isEmpty() ? tr("The page is empty.") : QString(); };
     actions.on(
-        "cut", [this] { cut(); }, needsItem);
+        "cut", [this] { cut(); }, needsUnlocked);
     actions.on(
         "copy", [this] { copy(); }, needsAny);
     actions.on(
@@ -88,10 +97,20 @@
 
 void TClipboardController::cut()
 {
-    // The same selection is copied and then deleted by one command named "Cut", which is a single
-    // undo step.
-    copy();
-    auto *command = new TCmdDeleteItems(selected());
+    // The unlocked items of the selection are copied and then deleted by one command named "Cut",
+    // which is a single undo step. Locked ones stay on the page and so do not get to the clipboard.
+    const TCanvasItemList selection = selected();
+    TCanvasItemList items;
+    for (ICanvasItem *item : selection) {
+        if (!canvasItem(item)->isLocked())
+            items.append(item);
+    }
+    if (items.isEmpty())
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::clipboard()->setMimeData(TItemsMime::ofItems(items));
+    QApplication::restoreOverrideCursor();
+    auto *command = new TCmdDeleteItems(items);
     command->setDescription(tr("Cut"));
     fDocuments.document()->history().push(command);
 }
